The tests of the heat source design-test dialog check the table of source kinds, the help requests and the ways out only through the dialog's constructor and `exec`. `ZeigeWQTest`, which takes the document's display, is tried with a single probe. A field mixed up there for a collector, air or water would go unnoticed.

Please run the same cases by both routes. A failed row must not hide the rows after it. The verdict check should notice red text on a verdict that ought to have the default colours. The information for air and water should be on record before the dialog appears.

The dialog can be reached in two ways. A caller can construct `CWQTestDlg` from nine separate values and call `exec`, or it can hand a `CWQTestAnzeige` to `ZeigeWQTest`. The table test takes the first way: it unpacks `f.anzeige` into the constructor itself and runs the result with `fuehre`. So it proves that the dialog is right when the test passes the values in the right order, and it says nothing about the order that `ZeigeWQTest` uses.

The second way is covered by the test at the end, which shows one display: power "52.0", solar energy "96.0" and verdict 3321 in red. It does not look at the limits, the units or the energy without solar. Two neighbouring floats that are swapped inside `ZeigeWQTest`, such as `eje` and `ejeGrenze`, would pass that test. So would a mistake that only matters for a collector or for water.

The table already holds what is needed to close this gap, because every row carries a complete `CWQTestAnzeige`. Writing a second table for `ZeigeWQTest` would double the expectations and let them drift apart. I prefer to keep the one table and make the route to the dialog a parameter. A route takes the display, the script that plays the user and the expected end code.

The two routes fit well as static members of the fixture, next to `fuehre`. `ueberDenDialog` builds the dialog from the fields, runs it through `fuehre` and compares the end code. `ueberDasDokument` installs a `ModalAnswer` and calls `ZeigeWQTest` with a null parent. `ZeigeWQTest` returns `void`, so the second route has no end code to compare and leaves that parameter unnamed. The checks that matter to the user, that the dialog appeared and that it closed, stay in the shared part.

The table test then becomes a function, `PruefeJedenFall`, which receives the route, and two short tests call it. The row "Water" shows the gain. Its figures are all 0.0, its verdict is 3318 and its information is 3300. Today only the constructor route meets that row. With the shared function `ZeigeWQTest` receives the same row too, and it must produce the same statics and the same single message.

While reading the loop I notice a flaw in how it fails. The comment beside `ASSERT_EQ(messages().records().size(), 1u)` says that the assertion stops the row. An `ASSERT` returns from the enclosing function, though, and here that function is the whole test body. If "Air" recorded two messages, "ExhaustAir" and "Water" would never run, and the report would hide whether they are broken as well.

Putting the row into a lambda called `pruefe` makes that comment true. The `return` inside the assertion then leaves the lambda, and the loop goes on with the next row. The test of unknown kinds has the same shape: a wrong message count for 7 would end the test before -1 is tried. It gets the same treatment, and its expectations stay as they are.

The colour check also deserves more precision. `IstRotAufWeiss` answers one bool for three conditions, and for a verdict that is not red the test only expects false. Take a passing probe whose label has red text and a white window colour but no `autoFillBackground`. The function returns false, `f.rot` is false, and the check passes although the user sees red text on a pass.

I replace it with `PruefeVerdiktfarben`, which takes the expected state. For a red verdict it checks the text colour, the window colour and the fill one by one, so a failure names the wrong one. For the others it expects that the text colour is not `QColor(255, 0, 0)`, and the example above then fails as it should. I do not require an exact default colour, because that depends on the palette the tests run with. Nothing becomes looser: text that is not red also means that the three old conditions cannot all hold.

The order of message and dialog is another point that the table describes but does not check. The information is meant to come before the dialog, yet the recorded ids are compared only after the dialog has closed. An information that popped up during closing would look the same. I compare the ids inside the script as well, when the dialog is already on the screen, and keep the comparison after closing to catch anything that comes late. `testing_support::meldungsIds()` already gives the ids in their order, so the hand-written loop over the records can go.

Help and the ways out follow the same pattern. The three ways are the OK button, Escape and closing the window, with `kEndOk` for the first and `kEndCancel` for the other two. `PruefeJedenAusweg` keeps this table, asks for help once by the button and once by F1, leaves the dialog and expects the topic "wqtest" twice. Its input becomes a `CWQTestAnzeige` with the values the constructor gets today: kind 1, 10.0 against 25.0, 20.0 against 50.0 and no solar plant. That way both routes can take it.

I keep the single-display test at the end, since its solar energy of exactly 96.0 is not the 96.04 that a rounded figure starts from. It only changes its plumbing: it uses `ueberDasDokument` instead of its own `ModalAnswer` block, so the call of `ZeigeWQTest` stands in one place. Its texts, the colours of its verdict and its one help request stay checked.

The unknown kinds stay with the constructor and `exec`. There the test expects a `platform::UserException` to come out of `exec`. Whether `ZeigeWQTest` lets that exception through or handles it is a separate decision that its declaration does not settle, so I would have to check it before pinning anything down. The comment at the top of the tests says which checks use both routes and which use one, so that nobody reads more coverage into the file than it has.

The remaining risk is that the new cases assume something the program does not promise. Both routes end in the same dialog class, and the header describes `ZeigeWQTest` as showing the result modally, so equal statics, messages and help topics are what it should give. The message recorder is still reset at the start of every row, so the second run of the table cannot see records left by the first.

@@ -36,9 +36,11 @@
 
 // Tests the heat-source design-test dialog by running its modal loop with a scripted user. A
 // ModalAnswer or ScopedModalDriver in scope receives the dialog once it shows, reads its controls
-// through UiDriver and closes it, and exec then returns the end code. The checks cover the
-// figures, units and verdict for each kind of source, the verdict's colours, texts from the text
-// table, help requests, each way to close, and an unknown kind that throws. The shared message
+// through UiDriver and closes it. The figures, units and verdict for each kind of source, the
+// verdict's colours, help requests and each way to close are checked by both routes to the dialog:
+// its constructor and exec, which returns the end code, and ZeigeWQTest, which takes the
+// document's display. Texts from the text table and an unknown kind that throws are checked
+// through the constructor and exec alone. The shared message
 // recorder is reset per case, so only that case's messages count. Q turns UTF-8 literals,
 // including the Polish ones, into QString for comparison with control texts.
 QString Q(const char* utf8)
@@ -46,19 +48,29 @@
     return QString::fromUtf8(utf8);
 }
 
-// The verdict's colours as shown: red on white, or the default colours.
-bool IstRotAufWeiss(const UiDriver& d)
-{
-    // A missing verdict control yields false, so it reads as "not red" instead of dereferencing
-    // null.
+// What stands in for the user: it reads the shown dialog and closes it.
+using Skript = std::function<void(UiDriver&)>;
+
+// A route to the dialog: shows the figures with the script as the user. The end code is the one
+// that the script's way out gives; a route that returns none leaves it unchecked.
+using Route = std::function<void(const CWQTestAnzeige& anzeige, const Skript& skript, int ende)>;
+
+// Checks the verdict's colours as shown: red on white, or the default colours.
+void PruefeVerdiktfarben(const UiDriver& d, bool rot)
+{
     const auto* verdikt = d.control<QLabel>(vorlage154::Verdikt);
-    if (!verdikt)
-        return false;
-    // All three must hold: red text, white window colour, and autoFillBackground, because without
-    // fill the palette's window colour is not painted behind the label.
-    return verdikt->palette().color(QPalette::WindowText) == QColor(255, 0, 0) &&
-           verdikt->palette().color(QPalette::Window) == QColor(255, 255, 255) &&
-           verdikt->autoFillBackground();
+    // A missing verdict control ends this check instead of dereferencing null.
+    ASSERT_NE(verdikt, nullptr);
+    const QColor schrift = verdikt->palette().color(QPalette::WindowText);
+    if (!rot) {
+        // Red text alone is already wrong here, whatever the background.
+        EXPECT_NE(schrift, QColor(255, 0, 0));
+        return;
+    }
+    EXPECT_EQ(schrift, QColor(255, 0, 0));
+    EXPECT_EQ(verdikt->palette().color(QPalette::Window), QColor(255, 255, 255));
+    // Without fill the palette's window colour is not painted behind the label.
+    EXPECT_TRUE(verdikt->autoFillBackground());
 }
 
 // Each test starts from the document fixture with an empty message record.
@@ -73,16 +85,35 @@
     }
 
     // Runs the dialog with the script as its user; the end code.
-    static int fuehre(CWQTestDlg& dialog, const std::function<void(UiDriver&)>& script)
+    static int fuehre(CWQTestDlg& dialog, const Skript& script)
     {
         // The answer exists only around exec; every script here ends by closing the dialog, so
         // exec returns.
         const ModalAnswer answer(script);
         return dialog.exec();
     }
+
+    // The route over the dialog's own constructor and exec, which returns the end code.
+    static void ueberDenDialog(const CWQTestAnzeige& a, const Skript& skript, int ende)
+    {
+        // The constructor takes the solar flag as an int, so the bool becomes 1 or 0.
+        CWQTestDlg dialog(a.art, a.ausreichend, a.mse, a.mseGrenze, a.eje, a.ejeGrenze, a.ausreichendKorr,
+                          a.ejeKorr, a.mitZusatz ? 1 : 0);
+        EXPECT_EQ(fuehre(dialog, skript), ende);
+    }
+
+    // The route of the document's display: with a null parent, ZeigeWQTest builds and runs the
+    // dialog itself. It returns nothing, so there is no end code to check.
+    static void ueberDasDokument(const CWQTestAnzeige& a, const Skript& skript, int /*ende*/)
+    {
+        const ModalAnswer answer(skript);
+        ZeigeWQTest(a, nullptr);
+    }
 };
 
-TEST_F(WQTestDlgTest, ShowsTheFiguresUnitsAndVerdictOfEachKindOfSource)
+// Shows each case by the route and checks what the user reads in the dialog and is told before
+// it.
+void PruefeJedenFall(const Route& zeige)
 {
     // One row per case: the dialog's input and the exact string expected in each static.
     struct Fall
@@ -148,20 +179,24 @@
         {"Water", anzeige(3, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, false), "0.0", "0.0", "0.0", "--", "0.0",
          "--", 0, 0, 3318, false, 3300},
     };
-    for (const Fall& f : faelle) {
+    // Each row runs in a function of its own, so that an ASSERT leaves that row and the rows after
+    // it still run.
+    const auto pruefe = [&zeige](const Fall& f) {
         SCOPED_TRACE(f.name);
-        // Reset inside the loop, since the fixture clears the record once per test and not once
-        // per row.
+        // Reset for each row, since the fixture clears the record once per test and not once per
+        // row.
         messages().reset();
         messages().answerAllWithDefault();
-        const CWQTestAnzeige& a = f.anzeige;
-        // The constructor takes the solar flag as an int, so the bool becomes 1 or 0.
-        CWQTestDlg dialog(a.art, a.ausreichend, a.mse, a.mseGrenze, a.eje, a.ejeGrenze, a.ausreichendKorr,
-                          a.ejeKorr, a.mitZusatz ? 1 : 0);
+        // Exactly the one expected information, 3305 for air and exhaust air and 3300 for water,
+        // or none.
+        const std::vector<unsigned int> erwartet =
+            f.meldung ? std::vector<unsigned int>{f.meldung} : std::vector<unsigned int>{};
         // Set only from inside the script, so it proves the dialog actually appeared.
         bool gezeigt = false;
-        const int ende = fuehre(dialog, [&](UiDriver& d) {
+        const Skript skript = [&](UiDriver& d) {
             gezeigt = true;
+            // The information comes before the dialog, so it is on record by now.
+            EXPECT_EQ(testing_support::meldungsIds(), erwartet);
             EXPECT_EQ(d.templateId(), 154u);
             EXPECT_EQ(d.text(vorlage154::Leistung), Q(f.leistung));
             EXPECT_EQ(d.text(vorlage154::LeistungGrenze), Q(f.leistungGrenze));
@@ -177,17 +212,13 @@
             // Guards against the case where both the table text and the shown text are empty and
             // would compare equal.
             EXPECT_FALSE(d.text(vorlage154::Verdikt).isEmpty());
-            EXPECT_EQ(IstRotAufWeiss(d), f.rot);
+            PruefeVerdiktfarben(d, f.rot);
             d.click(ui::kIdOk);
-        });
+        };
+        zeige(f.anzeige, skript, ui::kEndOk);
         EXPECT_TRUE(gezeigt);
-        EXPECT_EQ(ende, ui::kEndOk);
-        std::vector<unsigned int> gemeldet;
-        for (const auto& m : messages().records())
-            gemeldet.push_back(m.textId);
-        // The recorded ids must equal exactly the one expected information, 3305 for air and
-        // exhaust air and 3300 for water, or be empty.
-        EXPECT_EQ(gemeldet, f.meldung ? std::vector<unsigned int>{f.meldung} : std::vector<unsigned int>{});
+        // Closing the dialog adds no further message.
+        EXPECT_EQ(testing_support::meldungsIds(), erwartet);
         if (f.meldung) {
             // ASSERT stops the row before index 0 is read if the count is wrong.
             ASSERT_EQ(messages().records().size(), 1u);
@@ -196,7 +227,21 @@
             // the check.
             EXPECT_EQ(messages().records()[0].style & msg::IconMask, msg::IconInformation);
         }
-    }
+    };
+    for (const Fall& f : faelle)
+        pruefe(f);
+}
+
+TEST_F(WQTestDlgTest, ShowsTheFiguresUnitsAndVerdictOfEachKindOfSource)
+{
+    PruefeJedenFall(ueberDenDialog);
+}
+
+// The same cases handed over as the document does: a field mixed up on the way to the dialog shows
+// in the statics, the verdict or the information.
+TEST_F(WQTestDlgTest, TheDisplayOfTheDocumentShowsEachKindOfSource)
+{
+    PruefeJedenFall(ueberDasDokument);
 }
 
 TEST_F(WQTestDlgTest, CaptionLabelsAndButtonsComeFromTheTextTable)
@@ -234,47 +279,69 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
-TEST_F(WQTestDlgTest, HelpButtonAndHelpKeyOpenTheTopicAndEveryWayOutCloses)
-{
-    struct Fall
+// Shows the dialog by the route once for each way out, asks for help in it and leaves it that way.
+void PruefeJedenAusweg(const Route& zeige)
+{
+    struct Ausweg
     {
         const char* name;
-        std::function<void(UiDriver&)> weg;
+        Skript weg;
         int ende;
     };
     // Each row is a way out and its end code: the OK button gives kEndOk, while Escape and closing
     // the window give kEndCancel.
-    const Fall faelle[] = {
+    const Ausweg auswege[] = {
         {"CloseButton", [](UiDriver& d) { d.click(ui::kIdOk); }, ui::kEndOk},
         {"Escape", [](UiDriver& d) { d.press(ui::kIdOk, Qt::Key_Escape); }, ui::kEndCancel},
         {"ClosingTheWindow", [](UiDriver& d) { d.window()->close(); }, ui::kEndCancel},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    // A collector that passes, in a project without a solar plant.
+    CWQTestAnzeige a;
+    a.art = 1;
+    a.ausreichend = 1;
+    a.mse = 10.0f;
+    a.mseGrenze = 25.0f;
+    a.eje = 20.0f;
+    a.ejeGrenze = 50.0f;
+    a.ausreichendKorr = 1;
+    a.ejeKorr = 20.0f;
+    a.mitZusatz = false;
+    for (const Ausweg& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.name);
         std::vector<std::u16string> themen;
-        CWQTestDlg dialog(1, 1, 10.0f, 25.0f, 20.0f, 50.0f, 1, 20.0f, 0);
         // Records each help topic requested while it is in scope, instead of opening help.
         const testing_support::RecordingHelp hilfeDienst(
             [&themen](std::u16string_view thema) { themen.emplace_back(thema); });
-        const int ende = fuehre(dialog, [&](UiDriver& d) {
+        const Skript skript = [&](UiDriver& d) {
             // Both the help button and F1 on the OK control request the topic, and the window must
             // stay visible afterwards.
             d.click(ui::kIdHelp);
             d.press(ui::kIdOk, Qt::Key_F1);
             EXPECT_TRUE(d.window()->isVisible());
-            f.weg(d);
+            ausweg.weg(d);
             EXPECT_FALSE(d.window()->isVisible());
-        });
-        EXPECT_EQ(ende, f.ende);
+        };
+        zeige(a, skript, ausweg.ende);
         // Two requests, one per trigger, both for the topic "wqtest".
         EXPECT_EQ(themen, (std::vector<std::u16string>{u"wqtest", u"wqtest"}));
     }
 }
 
+TEST_F(WQTestDlgTest, HelpButtonAndHelpKeyOpenTheTopicAndEveryWayOutCloses)
+{
+    PruefeJedenAusweg(ueberDenDialog);
+}
+
+TEST_F(WQTestDlgTest, TheDisplayOfTheDocumentOpensTheTopicAndEveryWayOutCloses)
+{
+    PruefeJedenAusweg(ueberDasDokument);
+}
+
 TEST_F(WQTestDlgTest, AnUnknownKindIsAnErrorAndNoDialogShows)
 {
-    // 7 lies just above the highest kind used, 6, and -1 lies below 0.
-    for (int art : {7, -1}) {
+    // A function of its own for each kind, so that an ASSERT does not keep the next one from
+    // running.
+    const auto pruefe = [](int art) {
         SCOPED_TRACE(art);
         messages().reset();
         messages().answerAllWithDefault();
@@ -293,7 +360,10 @@
         // Exactly one message is recorded: id 3162, whose text contains the method name.
         EXPECT_EQ(messages().records()[0].textId, 3162u);
         EXPECT_NE(messages().records()[0].text.find(u"CWQTestDlg::OnInitDialog"), std::u16string::npos);
-    }
+    };
+    // 7 lies just above the highest kind used, 6, and -1 lies below 0.
+    for (int art : {7, -1})
+        pruefe(art);
 }
 
 // What the document hands over is what the dialog shows.
@@ -314,20 +384,16 @@
     const testing_support::RecordingHelp hilfe(
         [&themen](std::u16string_view thema) { themen.emplace_back(thema); });
     bool gezeigt = false;
-    {
-        const ModalAnswer answer([&](UiDriver& d) {
-            gezeigt = true;
-            EXPECT_EQ(d.text(vorlage154::Leistung), Q("52.0"));
-            EXPECT_EQ(d.text(vorlage154::EnergieSolar), Q("96.0"));
-            EXPECT_EQ(d.text(vorlage154::Verdikt), text(3321));
-            EXPECT_TRUE(IstRotAufWeiss(d));
-            d.click(ui::kIdHelp);
-            d.click(ui::kIdOk);
-        });
-        // With a null parent, ZeigeWQTest builds and runs the dialog itself, and the answer above
-        // drives it.
-        ZeigeWQTest(a, nullptr);
-    }
+    const Skript skript = [&](UiDriver& d) {
+        gezeigt = true;
+        EXPECT_EQ(d.text(vorlage154::Leistung), Q("52.0"));
+        EXPECT_EQ(d.text(vorlage154::EnergieSolar), Q("96.0"));
+        EXPECT_EQ(d.text(vorlage154::Verdikt), text(3321));
+        PruefeVerdiktfarben(d, true);
+        d.click(ui::kIdHelp);
+        d.click(ui::kIdOk);
+    };
+    ueberDasDokument(a, skript, ui::kEndOk);
     EXPECT_TRUE(gezeigt);
     // A single topic is recorded, from the one help click in the script.
     EXPECT_EQ(themen, std::vector<std::u16string>{u"wqtest"});
